The slider bar's code decides again and again whether the bar is horizontal or vertical: for its end points, the angle of its sprites, the size of the fill and the crop of its texture. It also keeps the bar's real size in two sets of fields and spells out both sprite creations in full. Someone who changes how one direction behaves can easily miss a branch. Please simplify this so that each rule about direction, size and depth is stated once. Bars in both directions must look and behave exactly as they do now, and callers must not need any change.

The constructor and `placeFill` both need to know which way the bar grows, and each finds out by testing `Vertical != 0` on the spot. The constructor tests it to choose `StartPoint` and `EndPoint`, and again to choose the angle for the sprites. `placeFill` tests it to choose the arguments of `setSize`, and again to choose between `setFillY` and `setFillX`. That makes four decisions about one fact, spread over two functions.

These four decisions have to agree with each other. If someone corrects the vertical size but overlooks the vertical crop, the code still compiles and the fill is drawn with a squeezed or wrongly cut image. Nothing in the present structure tells a reader that the four branches belong together, so the risk lies in the layout of the code and not in any one line. I see no wrong result today, so I treat this purely as a refactoring.

The size has a similar problem. Once the fill sprite exists, its real size goes into `FullSize` and is then copied into `BarWidth` and `BarHeight`. `placeFill` mixes the two sources: the vertical branch passes `FullSize.Width` with `BarHeight * shown`, and the horizontal one passes `BarWidth * shown` with `FullSize.Height`. The numbers are equal, but a reader has to go back to the constructor to learn that.

My main step is a small struct in the file's unnamed namespace, `BarDirection`, which holds one boolean and answers the four questions. `halfRun` gives the vector from the middle of the bar to its full end, `spriteAngle` gives the angle offset, `filledSize` shortens a size along the bar, and `cropTexture` picks the right crop call. A reader can then see all the differences between the two directions side by side.

I considered making these private methods of `CSlider`, or storing a direction object as a member. Both need the class declaration to change, and the header has no reason to change for a tidy-up inside the implementation. `Vertical` therefore stays as the stored fact, and the two functions that need the struct build it from `Vertical != 0`. It contains only a `bool`, so building it for each placement costs practically nothing.

I also considered a unit axis vector multiplied by the size, which would remove the conditional from the calculation of the end points. It is shorter, but it multiplies the unused component by zero, and a negative size would then give a negative zero where a plain zero stands now. A conditional that writes the zeros explicitly is easier to check against the present code. For the same reason I compute `StartPoint` as `origin - halfRun` and do not negate the vector, so its unused components remain positive zeros.

For the size, `FullSize` becomes the only source of lengths after creation. It starts as the requested size and is replaced by the fill's real size when there is a fill. `BarWidth` and `BarHeight` keep the requested values, which is what both `createSprite` calls receive. If the fill source yields no `CSpriteNode`, `FullSize` still holds the requested size, so the background is laid out between the same end points as before.

The two `createSprite` calls differ only in the source and in the line used for the creation tag. A local lambda can hold the shared arguments. The line has to remain a parameter, because `__LINE__` written inside the lambda would give both sprites the same tag and make that diagnostic less useful. The background is still created before the fill, and still only when its source is not empty.

There is also a repeated rule about depth. The layout loop reads each sprite's Z and builds two points with it, and `placeFill` builds a third point in the same way for `setPosition`. A helper, `atOwnDepth`, expresses this once. In the loop both points are built before `placeBetween` runs, so both use the Z the sprite had beforehand, just as the local `z` does today.

The constructor hides the fill with its own null check followed by `setVisible(false)`. `placeFill` already begins with that null check and hides the fill for any share up to 0.001, so `placeFill(0)` has exactly the same effect, including for a bar without a fill. Since the constructor will then depend on that early exit, I want the comment there to say so. Otherwise somebody could later raise a visible minimum for the fill without noticing that it would show before the first step.

A horizontal bar whose fill is 4 wide and 1 high shows that nothing moves. The present lines set `StartPoint` to (-2, 0, 0) and `EndPoint` to (2, 0, 0), and with `shown` at 0.5 they call `setSize(2, 1)` and `setFillX(0.5)`. Under the new lines `halfRun` is (2, 0, 0), which gives the same two end points, `filledSize` returns 2 by 1, and `cropTexture` makes the same `setFillX` call.

A vertical bar whose fill is 1 wide and 4 high, with `shown` at 0.25, covers the other side. Today the ends are (0, -2, 0) and (0, 2, 0), the size is 1 by 1, and with the header's default `PlacementWeights` of (0.5, 0, 0) the fill is centred at (0, -1.5). Its lower edge is thus at -2, the start of the bar. The new code reaches the same ends through `halfRun` (0, 2, 0), the same size through `filledSize`, and the same `setFillY(0.25)`. The weighted sum that yields the centre is not touched.

The order of calls in `placeFill` also deserves care. I keep it as it is: the fill becomes visible, then gets its size, then its position, then its crop. Folding size and crop into a single helper would be slightly shorter, but it would move one of them across `setPosition`, and I would then have to check whether the sprite class cares. Two calls on the struct avoid that question.

Callers are unaffected, because the constructor's signature and the public methods stay the same, and the scripts and existing slider tests keep using them as they do now. Tests should pin both directions at a partial share, checking the fill's size, position and texture coordinates against the values above. They should also check that the fill is hidden before the first step, and that a bar with an empty background source still lays out its fill. A fill whose real size differs from the requested factors is worth a case as well, since that is where `FullSize` matters.

@@ -3,8 +3,10 @@
  * fill sprite, and keeps the fill's length in step with a float that the caller owns. The
  * constructor creates the nodes under the scene lock, centres both sprites on the container and
  * attaches a CSliderAnimator whose onStep calls update. update moves ShownValue towards the bound
- * value and passes the result to placeFill, which resizes, repositions and crops the fill. dismiss
- * ends the slider by deleting the container that owns it, or by fading it out first.
+ * value and passes the result to placeFill, which resizes, repositions and crops the fill. Both
+ * the constructor and placeFill ask BarDirection for whatever differs between a bar that grows to
+ * the right and one that grows upwards. dismiss ends the slider by deleting the container that
+ * owns it, or by fading it out first.
  */
 #include "node_helpers.h"
 
@@ -32,6 +34,40 @@
 // Tags each created sprite with this file's name and the given line, joined by a colon.
 std::string creationTag(int line) {
     return format("%s:%i", __FILE__, line);
+}
+
+// The way a bar grows, to the right or upwards, and everything that depends on it.
+struct BarDirection {
+    bool Upwards;
+
+    // The vector from the middle of a bar of the given size to its full end.
+    irr::core::vector3df halfRun(const irr::core::dimension2df& size) const {
+        return Upwards ? irr::core::vector3df(0, size.Height / 2, 0)
+                       : irr::core::vector3df(size.Width / 2, 0, 0);
+    }
+
+    // The angle offset, in degrees, that placeBetween gets for the bar's sprites.
+    float spriteAngle() const { return Upwards ? kVerticalAngle : 0; }
+
+    // The given size shortened to the share along the bar; the size across the bar stays.
+    irr::core::dimension2df filledSize(const irr::core::dimension2df& size, float share) const {
+        return Upwards ? irr::core::dimension2df(size.Width, size.Height * share)
+                       : irr::core::dimension2df(size.Width * share, size.Height);
+    }
+
+    // Shows only the given share of the sprite's texture, counted from the bar's empty end.
+    void cropTexture(CSpriteNode& sprite, float share) const {
+        if (Upwards) {
+            sprite.setFillY(share);
+        } else {
+            sprite.setFillX(share);
+        }
+    }
+};
+
+// The point's X and Y with the Z the sprite has now, so that placing a sprite keeps its depth.
+irr::core::vector3df atOwnDepth(const irr::core::vector3df& point, const CSpriteNode& sprite) {
+    return irr::core::vector3df(point.X, point.Y, sprite.getPosition().Z);
 }
 
 } // namespace
@@ -50,6 +86,8 @@
         BarWidth = 1;
         BarHeight = 1;
     }
+    // BarWidth and BarHeight keep the requested size. FullSize is what the bar's lengths are taken
+    // from; it starts as the requested size too.
     FullSize = irr::core::dimension2df(BarWidth, BarHeight);
     CVellumEngine& engine = getEngine();
     ScopedLock guard(engine.getSceneLock());
@@ -62,42 +100,36 @@
     Container->setOwner(this);
 
     const irr::core::vector3df origin(0, 0, 0);
+    // Both sprites are requested alike; each call passes its own line for the creation tag.
+    const auto createPiece = [&](const std::string& source, int line) {
+        return createSprite(source, BarWidth, BarHeight, origin, Container, nullptr,
+                            creationTag(line));
+    };
     if (!backgroundSource.empty()) {
-        Background = createSprite(backgroundSource, BarWidth, BarHeight, origin, Container, nullptr,
-                                  creationTag(__LINE__));
-    }
-    Fill = dynamic_cast<CSpriteNode*>(createSprite(fillSource, BarWidth, BarHeight, origin,
-                                                   Container, nullptr, creationTag(__LINE__)));
-    // The fill sprite's real size replaces the requested one, so every later length uses what
-    // createSprite produced.
+        Background = createPiece(backgroundSource, __LINE__);
+    }
+    Fill = dynamic_cast<CSpriteNode*>(createPiece(fillSource, __LINE__));
+    // The fill sprite's real size replaces the requested one in FullSize, so every later length
+    // uses what createSprite produced.
     if (Fill != nullptr) {
         FullSize = Fill->getSize();
-        BarWidth = FullSize.Width;
-        BarHeight = FullSize.Height;
     }
     // The bar runs from StartPoint to EndPoint through the container's origin; for example, width
     // 4 gives (-2, 0) to (2, 0).
-    if (Vertical != 0) {
-        StartPoint = irr::core::vector3df(0, -BarHeight / 2, 0);
-        EndPoint = irr::core::vector3df(0, BarHeight / 2, 0);
-    } else {
-        StartPoint = irr::core::vector3df(-BarWidth / 2, 0, 0);
-        EndPoint = irr::core::vector3df(BarWidth / 2, 0, 0);
-    }
-    float angle = Vertical != 0 ? kVerticalAngle : 0;
+    const BarDirection direction{Vertical != 0};
+    const irr::core::vector3df halfRun = direction.halfRun(FullSize);
+    StartPoint = origin - halfRun;
+    EndPoint = origin + halfRun;
     // Each sprite keeps its own depth. Thickness 0 is below placeBetween's limit, so the size
     // stays and only the position (midway, the origin) and the turn are set.
     for (CSpriteNode* piece : {Fill, dynamic_cast<CSpriteNode*>(Background)}) {
         if (piece != nullptr) {
-            float z = piece->getPosition().Z;
-            piece->placeBetween({StartPoint.X, StartPoint.Y, z}, {EndPoint.X, EndPoint.Y, z}, 0,
-                                true, false, false, angle);
-        }
-    }
-    // The fill stays hidden until the first update places it.
-    if (Fill != nullptr) {
-        Fill->setVisible(false);
-    }
+            piece->placeBetween(atOwnDepth(StartPoint, *piece), atOwnDepth(EndPoint, *piece), 0,
+                                true, false, false, direction.spriteAngle());
+        }
+    }
+    // A share of 0 hides the fill, which stays hidden until the first update places it.
+    placeFill(0);
     // The animator calls update at most once every kStepInterval ms and is attached to the
     // container.
     Animator = new CSliderAnimator(this);
@@ -155,7 +187,8 @@
     if (Fill == nullptr) {
         return;
     }
-    // Shares up to 0.001, negative ones included, hide the fill instead of drawing a sliver.
+    // Shares up to 0.001, negative ones included, hide the fill instead of drawing a sliver. The
+    // constructor relies on this to start with a hidden fill.
     if (shown <= kVisibleShare) {
         Fill->setVisible(false);
         return;
@@ -166,19 +199,13 @@
     irr::core::vector3df run = EndPoint - StartPoint;
     irr::core::vector3df end = StartPoint + run * shown;
     Fill->setVisible(true);
-    if (Vertical != 0) {
-        Fill->setSize(FullSize.Width, BarHeight * shown);
-    } else {
-        Fill->setSize(BarWidth * shown, FullSize.Height);
-    }
+    const BarDirection direction{Vertical != 0};
+    const irr::core::dimension2df filled = direction.filledSize(FullSize, shown);
+    Fill->setSize(filled.Width, filled.Height);
     const irr::core::vector3df& w = PlacementWeights;
     irr::core::vector3df placed =
         StartPoint * w.X + end * (1 - w.X) + run * shown * w.Y + run * w.Z;
-    Fill->setPosition({placed.X, placed.Y, Fill->getPosition().Z});
+    Fill->setPosition(atOwnDepth(placed, *Fill));
     // The texture is cropped to the same share, so the image is cut off rather than squeezed.
-    if (Vertical != 0) {
-        Fill->setFillY(shown);
-    } else {
-        Fill->setFillX(shown);
-    }
-}
+    direction.cropTexture(*Fill, shown);
+}
